The contact sheet leaves out any picture wider than 64 pixels, even a low strip that is nowhere near full-screen, such as a 156 x 20 cursor bar. Such strips should appear on the sheet at double size, framed and labelled like the other sprites, as long as they fit the sheet's width. Later sprites may move along to make room. Pictures more than 64 pixels high stay off the sheet.

DrawContactSheet skips a picture when its width or its height exceeds 64, and the comment beside that test justifies the skip by saying that full-screen pictures are looked at on their own. That reason holds for a 640 x 480 screen but not for a wide, low strip. The slot table has such a picture, the options cursor bar at 156 x 20. The width limit exists because one cell is 132 pixels wide and a doubled 64-pixel sprite already takes 128 of them.

I let a wide picture occupy several neighbouring cells of one row. Drawing the strip at single size does not help, because 156 pixels still exceed one cell, and it would break the rule that the sheet shows sprites at twice their size. Widening kCellW for every sprite would make the whole sheet much larger for the sake of a rare shape. With spans, the existing grid, checkerboard, frame and label code keep working, since they depend only on cx, cy, ox, oy and the size of the doubled image.

The span is twice the width plus 4 pixels, divided by kCellW and rounded up. The 4 pixels are the 2 on each side that a 64-pixel sprite has today, which leave room for the one-pixel frame. A width of 64 therefore gives 132 pixels and one cell, while 65 gives 134 pixels and two cells. The height limit stays at 64, so a 640 x 480 screen is still skipped. A picture that needs more than kColumns cells is skipped as well, because no row can hold it.

Position can no longer be derived from the index i, so each accepted picture records its column, row and span. If a span does not fit in the rest of the row, the picture starts the next row and the leftover cells stay empty. The row count then comes from the last row used, with zero rows when no sprite is accepted. For 23 single-cell sprites this still gives 3 rows, and sprite 13 still lands at (396, 124). Sprites that follow a wide one move along, and the sheet can gain a row. The caller in main only encodes the returned image and writes it, so a taller sheet does not affect it.

Given only a 156 x 20 picture, the present code returns a sheet 1320 wide and 0 high. The new code needs 316 pixels, takes three cells and returns 1320 x 124, with the 312-pixel doubled strip starting at x 42. With eight 48-pixel sprites before the strip, the present sheet is 124 high and lacks the strip. The new one puts the strip at column 0 of row 1, because 8 + 3 exceeds 10, and is 248 high. A test should pin down both cases, the step from width 64 to 65, and the unchanged size for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds review pictures of the generated art. DrawContactSheet draws each catalog picture no
- * larger than 64 x 64, doubles it, and sets it on a checkered, framed cell of a ten-column grid
- * with a folder-and-slot label. WriteScreenPreviews takes the full-screen pictures by folder and
+ * higher than 64, doubles it, and sets it on a checkered, framed cell of a ten-column grid with a
+ * folder-and-slot label; a picture wider than 64 takes several neighbouring cells of one row, and
+ * one too wide for a row is left out. WriteScreenPreviews takes the full-screen pictures by folder and
  * slot, writes sample text into them from the font sheet's 16 x 16 cells, and lays sprites over
  * them. It then saves each one as a BMP. Every lookup through Find calls the draw function again,
  * so pictures are redrawn each time they are used.
@@ -25,22 +26,33 @@
 Image DrawContactSheet(const std::vector<Picture>& pictures) {
   std::vector<const Picture*> sprites;
   std::vector<Image> drawn;
+  struct Spot {
+    int col, row, span;
+  };
+  std::vector<Spot> spots;
+  int col = 0, row = 0;
   for (const Picture& p : pictures) {
     Image img = p.draw();
-    if (img.width() > 64 || img.height() > 64) continue;  // full-screen pictures are looked at on their own
+    // Cells needed at double size with 2 pixels free on each side: 64 wide takes one, 156 takes three.
+    const int span = (img.width() * 2 + 4 + kCellW - 1) / kCellW;
+    if (img.height() > 64 || span > kColumns) continue;  // full-screen pictures are looked at on their own
+    // A picture is never split: if the rest of the row is too short, it starts the next one.
+    if (col + span > kColumns) col = 0, row++;
+    spots.push_back({col, row, span});
+    col += span;
     sprites.push_back(&p);
     drawn.push_back(std::move(img));
   }
-  // Ceiling division: 23 sprites give 3 rows, and with no sprites the sheet has zero height.
-  const int rows = int(sprites.size() + kColumns - 1) / kColumns;
+  // 23 one-cell sprites give 3 rows, and with no sprites the sheet has zero height.
+  const int rows = sprites.empty() ? 0 : row + 1;
   Image sheet(kColumns * kCellW, rows * kCellH, kBack);
   for (size_t i = 0; i < sprites.size(); i++) {
-    // Placement is row-major: sprite 13 goes in column 3, row 1, at (396, 124).
-    const int cx = int(i % kColumns) * kCellW, cy = int(i / kColumns) * kCellH;
+    // Placement is row-major: column 3, row 1 starts at (396, 124).
+    const int cx = spots[i].col * kCellW, cy = spots[i].row * kCellH;
     const Image big = Scale(drawn[i], 2);
-    // The sprite is centred across the cell, 4 pixels below its top: a 48-pixel sprite becomes 96
-    // wide and starts 18 pixels in.
-    const int ox = cx + (kCellW - big.width()) / 2, oy = cy + 4;
+    // The sprite is centred across its cells, 4 pixels below their top: a 48-pixel sprite becomes
+    // 96 wide and starts 18 pixels in.
+    const int ox = cx + (spots[i].span * kCellW - big.width()) / 2, oy = cy + 4;
     // A checkerboard marks the picture's own area, so transparency shows.
     for (int y = 0; y < big.height(); y++)
       for (int x = 0; x < big.width(); x++) sheet.Set(ox + x, oy + y, ((x / 8 + y / 8) & 1) ? kCheckA : kCheckB);
